When the simulated controller keeps what Update Controller writes, a written record replaces the first held record at the same offset, even if that record belongs to another item. Item 480, which begins with the CRC record of item 837, can lose that record this way and keep its old data. A record cut short by the end of the write is also stored, and it hides records stored behind it. Written records should replace only their own item's record, cut ones should not be stored, and the record layout should be interpreted in one place. Reads should answer as before.

The simulated controller holds each item as a run of records: an item word, an offset word and a size word, followed by the data. The layout is simple, but four loops interpret it separately. ItemsOfImage has one, KeepWrite has two, and the chunked read in HandleFrame has the fourth. Each loop spells out the six header bytes, the bound and the step for itself. None of them compares the item, and KeepWrite is where this does harm.

KeepWrite takes the records out of a finished write, looks up the entry for each record's item in items_, and searches that entry for a record to replace. The search compares only the word at r + 2, which is the offset. It never looks at the word at r, which is the item. That is enough only as long as everything held under an item number also carries that item number.

That assumption does not hold for a compressed source. Item 480 is documented to begin with the CRC record, which normally carries item 837, and the item's own data follows. Both records have offset 0. The contract of KeepWrittenItems is that a written record replaces the record of its item at the same offset, so the present search breaks the contract for this item.

A small example shows the effect. Suppose item 480 holds a record of item 837 at offset 0 with four data bytes, so ten bytes in all, followed by a record of item 480 at offset 0 with three data bytes, so nine bytes. Now a write brings item 480 at offset 0 with two data bytes, an eight-byte record. Today the search stops at position 0 and cuts out the ten bytes of the CRC record. The item then holds 17 bytes: the new record followed by the old one, and no CRC.

A chunked read makes this worse, because its loop has no break and therefore answers the last record at the offset. In the example it returns the old nine-byte record, so the write seems never to have happened. If the item word is compared as well, the match is the record at position 10. The item then holds 18 bytes, with the CRC record untouched, and the chunked read returns the new eight-byte record.

The second weakness is a record whose size word promises more bytes than the write contains. mid clips it silently, and KeepWrite stores the clipped bytes with the original size word. Say a write ends with item 50 at offset 0, a size word of 10 and only four data bytes. If item 50 was empty, it now holds ten bytes whose header claims sixteen.

From then on the entry is misread. A later write of item 50 at offset 100 with two data bytes is appended at position 10, but every walk steps from 0 to 16 and never sees it. Repeating that write appends a second copy instead of replacing the first, so the item grows to 26 bytes. If the cut record is not stored, the first of these later writes leaves eight bytes, and the repeat replaces them with eight bytes. I also want the check to come before items_ is indexed, because the index operator creates an entry and would make an unknown item count as known.

Adding one comparison and one length check to the existing loops would fix both symptoms, but it would leave four separate readings of one layout. I prefer a single function, RecordsOf, that takes a run apart and returns for each record its item, its offset, its position, the bytes really present and whether it is whole. The callers then only state what they do with a record. The rules about a leftover shorter than a header and about records of length 0 are needed just once.

RecordsOf has to report a cut record and not drop it, because the callers need different things. ItemsOfImage keeps a clipped last record today, and the chunked read answers with clipped bytes if the held data is like that. Tests may deliberately supply such data, so I do not want either result to move. Only KeepWrite should refuse a cut record, so the flag whole belongs in the returned span and the decision belongs to the caller.

The chunked read also keeps its rule that the last record at the offset wins. It is tempting to make it compare the item too, for symmetry with the write. However, a group's body is joined from the records of several members, whose item numbers probably differ from the group's own number, so an item comparison could empty such replies. The helper is therefore called LastRecordAt, and its comment gives the reason for the order. An offset without a record still gives an empty body.

Putting a record into a run becomes PutRecord. It replaces the first record that has both the same item and the same offset, using the bytes really present as the length to cut out, so the new record may be longer or shorter. When nothing matches, it inserts the record directly behind the last whole one. For a well-formed run that position is the end, so the outcome equals today's append.

The insertion point matters only when the held data is itself damaged, which a test can arrange through SetItemRecords. With an eight-byte whole record followed by a cut one, an append would land inside the length that the cut record claims, and the new record would be unreachable. Inserting it at position 8 keeps it readable and leaves the damaged tail in place after it. All of this fits in the anonymous namespace, because the helpers need only the byte arrays and no member of the class, so the class declaration stays as it is.

In a write that ends in a cut record, the whole records in front of it are still kept, as they are today. Only the last record of a run can be cut, so KeepWrite can stop there. I do not turn this into an all-or-nothing rule, nor do I touch the reply: the outcome code is what the test has configured, and KeepWrite only decides what is stored. The comments that describe the walks have to follow, namely the one on Record and the overview at the top of the file.

Tests should pin down the item 480 case first: a write at offset 0 leaves the CRC record in place, and both ItemRecords and a chunked read show the new data. A second case should end a write with a cut record and check that an item held before is unchanged, while an item not held before stays unknown. A third should write to an item with a damaged tail and read the new record back by its offset. The existing comparison of item 418 with its image records should hold as it stands, since the records written there probably all carry the item number they are stored under.

@@ -5,7 +5,8 @@
  * further reply pieces or extend the write. The text dump goes out line by line from WatchLines on
  * RTS pulses, or all at once from HandleByte when streaming. Setters and getters take lock_, while
  * the handlers and send helpers take none themselves. Faults are plain fields that the handlers
- * consult just before they answer.
+ * consult just before they answer. Items are held as runs of records. RecordsOf alone takes a run
+ * apart; the helpers beside it pick a record out of a run or put one into it.
  */
 #include "linksim/SimulatedRetrieveController.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kMaxFrameData = 1024;
 constexpr int kDumpBytesPerLine = 16;
+// The item, offset and size words in front of a record's data.
+constexpr qsizetype kRecordHeader = 6;
 
 // Writes the low 16 bits, low byte first: 480 (0x01E0) becomes E0 01. Higher bits are dropped.
 void PutWord(QByteArray& bytes, int value) {
@@ -56,6 +59,62 @@
   return message;
 }
 
+// One record of a run: the item and offset words of its header, and where its bytes lie in the
+// run, header included.
+struct RecordSpan {
+  int item = 0;
+  int offset = 0;
+  qsizetype at = 0;
+  // The bytes the run really holds of it.
+  qsizetype size = 0;
+  // False when the size word reaches past the end of the run. Only the last record can be so.
+  bool whole = false;
+};
+
+// Takes a run of records apart, in the order they stand. A record cut short by the end of the run
+// is reported too, as each caller has its own use for it.
+QList<RecordSpan> RecordsOf(const QByteArray& run) {
+  QList<RecordSpan> spans;
+  // Stops when fewer bytes are left than a header takes. Each step moves on by at least a header,
+  // so records of length 0 do not stall the loop.
+  for (qsizetype at = 0; at + kRecordHeader <= run.size();) {
+    const qsizetype stated = kRecordHeader + Word(run, at + 4);
+    const qsizetype present = std::min<qsizetype>(stated, run.size() - at);
+    spans.append(RecordSpan{Word(run, at), Word(run, at + 2), at, present, present == stated});
+    at += present;
+  }
+  return spans;
+}
+
+// The record at this offset, whatever its item; empty when there is none. The last one wins: item
+// 480 of a packed source begins with the CRC record at offset 0, and its own data, at offset 0 as
+// well, comes after it.
+QByteArray LastRecordAt(const QByteArray& run, int offset) {
+  QByteArray record;
+  for (const RecordSpan& span : RecordsOf(run)) {
+    if (span.offset == offset) record = run.mid(span.at, span.size);
+  }
+  return record;
+}
+
+// Replaces the record of this item and offset, or adds the record to the run. The item is compared
+// as well because a run can hold records of another item at the same offset.
+void PutRecord(QByteArray& run, int item, int offset, const QByteArray& record) {
+  qsizetype wholeEnd = 0;
+  for (const RecordSpan& span : RecordsOf(run)) {
+    if (span.item == item && span.offset == offset) {
+      // The old record is cut out by its own length, so the new one may be longer or shorter
+      // without harming its neighbours.
+      run.replace(span.at, span.size, record);
+      return;
+    }
+    if (span.whole) wholeEnd = span.at + span.size;
+  }
+  // Behind the last whole record, which is the end of a sound run. After a cut record the new one
+  // would be taken for the rest of its data.
+  run.insert(wholeEnd, record);
+}
+
 QByteArray HexLine(int count, int address, int type, const QByteArray& data) {
   QByteArray record;
   record.append(static_cast<char>(count));
@@ -97,8 +156,8 @@
   return frame;
 }
 
-// Item, offset and size words, then the data. The six header bytes are what all the record walks
-// here step over, and the size word limits one record to 65,535 bytes.
+// Item, offset and size words, kRecordHeader bytes together, then the data. RecordsOf reads this
+// layout back. The size word limits the data of one record to 65,535 bytes.
 QByteArray SimulatedRetrieveController::Record(int item, int offset, const QByteArray& data) {
   QByteArray record;
   PutWord(record, item);
@@ -176,14 +235,8 @@
 
 QMap<int, QByteArray> SimulatedRetrieveController::ItemsOfImage(const QByteArray& image) {
   QMap<int, QByteArray> items;
-  // Stops when fewer than six bytes are left, as no header fits there. Each step moves on by at
-  // least six bytes, so records of length 0 do not stall the loop.
-  for (qsizetype at = 0; at + 6 <= image.size();) {
-    const int item = Word(image, at);
-    const qsizetype size = 6 + Word(image, at + 4);
-    items[item] += image.mid(at, size);
-    at += size;
-  }
+  // A record cut short by the end of the image is kept as far as it goes.
+  for (const RecordSpan& span : RecordsOf(image)) items[span.item] += image.mid(span.at, span.size);
   return items;
 }
 
@@ -211,27 +264,12 @@
   writeKept_ = true;
   // The expected size includes the twelve bytes in front and the two of the sum, hence 14.
   const QByteArray records = write_.mid(12, writeExpected_ - 14);
-  for (qsizetype at = 0; at + 6 <= records.size();) {
-    const int item = Word(records, at);
-    const int offset = Word(records, at + 2);
-    const QByteArray record = records.mid(at, 6 + Word(records, at + 4));
-    at += record.size();
-    // Creates an empty entry for an item not held so far, which then counts as known to later
-    // reads.
-    QByteArray& held = items_[item];
-    qsizetype found = -1;
-    for (qsizetype r = 0; r + 6 <= held.size(); r += 6 + Word(held, r + 4)) {
-      if (Word(held, r + 2) == offset) {
-        found = r;
-        break;
-      }
-    }
-    // The old record is cut out by its own length, so the new one may be longer or shorter without
-    // harming its neighbours.
-    if (found < 0)
-      held.append(record);
-    else
-      held.replace(found, 6 + Word(held, found + 4), record);
+  for (const RecordSpan& span : RecordsOf(records)) {
+    // The write ends inside this record, the last one. Held, its size word would hide whatever is
+    // stored behind it. Its item gets no entry through it either.
+    if (!span.whole) break;
+    // Creates an entry for an item not held so far, which then counts as known to later reads.
+    PutRecord(items_[span.item], span.item, span.offset, records.mid(span.at, span.size));
   }
 }
 
@@ -554,18 +592,10 @@
     if (group) {
       for (const int member : groups_.value(item)) body += items_.value(member);
     }
-    // A chunked read (offset and count given) gets the record of that chunk.
-    const int offset = Word(data, 7);
-    const int chunkCount = Word(data, 9);
-    // The count only marks the read as chunked; its value does not limit the reply. An offset
-    // without a record gives an empty body, still under code 0x11.
-    if (chunkCount > 0) {
-      QByteArray chunk;
-      for (qsizetype at = 0; at + 6 <= body.size(); at += 6 + Word(body, at + 4)) {
-        if (Word(body, at + 2) == offset) chunk = body.mid(at, 6 + Word(body, at + 4));
-      }
-      body = chunk;
-    }
+    // A chunked read (offset and count given) gets the record of that chunk. The count only marks
+    // the read as chunked; its value does not limit the reply. An offset without a record gives an
+    // empty body, still under code 0x11.
+    if (Word(data, 9) > 0) body = LastRecordAt(body, Word(data, 7));
     QByteArray message;
     if (item == unknownItem_ || !(group || table.contains(item))) {
       message = ItemMessage(0x12, {});
